Every decimal text that reaches parse_finite_double goes through the standard library's general decimal-to-double conversion, even one as short as "0.95" or "-12.5". The cost of that conversion depends on the library, and the JSON stage types the values it receives through this file. Please add a direct conversion for decimals that are short enough for plain double arithmetic to give the correctly rounded result. Longer or more extreme texts should keep using the general conversion. Results must stay identical, including signed zeros and the rejection of overflow, inf and nan.

Today parse_finite_double first runs classify_float, which hands back the digits without their sign, and goes on only with a Decimal text. It then gives those digits to std::from_chars, whatever their length. A two-digit value and a forty-digit value therefore take the same route. The result is right in both cases, so what is missing here is a cheaper path and not a correction.

The need follows from where the function sits. According to the file's opening comment, type_flat_value tries a finite double after the 64-bit integer, and the chunk processor types its pair values through type_flat_value. Values such as prices, scores and ratios are probably short decimals, so the common case is likely the one that needs the general algorithm least. How much from_chars costs depends on the implementation. Some standard libraries already have a quick route for short input, while others have gone through strtod, so the gain will vary and still has to be measured.

The direct route rests on a known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. If a decimal is such an integer multiplied or divided by such a power, then a single double operation on two exact operands rounds once, and this gives the correctly rounded value. That is the value from_chars returns under the default rounding mode, so callers get the same double as before.

For "0.95" the present code passes the four characters to from_chars and gets the double nearest to 0.95. The new convert_exactly collects the mantissa 95, counts two fraction digits and has no exponent to add, so the power is -2. It returns 95.0 / 100.0, which is rounded once to that same nearest double. For "-12.5" the digits arrive without the sign, 125 / 10 gives 12.5, and parse_finite_double applies the minus afterwards.

Texts outside the safe range have to fall through untouched. "1.5e400" gives the mantissa 15 and the power 399, which is above 22, so convert_exactly returns nothing. from_chars then reports result_out_of_range, leading_magnitude gives 400, and the text is rejected as it is now. "-1e-400" has the power -400 and also falls through, so the existing underflow branch still turns it into -0.0. A short zero such as "-0.0" takes the direct route: 0 / 10 is 0.0, and the negation gives -0.0, as today.

The mantissa limit needs care because digits are accumulated in a uint64_t. I compare with 2^53 after each digit and give up as soon as the value is above it. The value before each multiplication is therefore at most 2^53, and multiplying by ten and adding a digit cannot wrap, however long the text is. The check is deliberately conservative: "1.00000000000000000000" has a trivial value, but its trailing zeros push the mantissa over the limit. It simply goes to from_chars, and stripping zeros is not worth the extra code.

The argument also requires that double arithmetic really is done in double precision. On a target that evaluates in a wider format, the quotient is rounded once to that format and again to double, and the last bit can differ. FLT_EVAL_METHOD from cfloat tells me this, so convert_exactly declines whenever it is not 0, which includes the indeterminate value -1. Such a build keeps the general conversion for its decimals.

The new function needs the decimal exponent, and leading_magnitude already contains a loop that reads one with an optional sign and a cap against overflow. I do not want two copies of that loop, so I move it into read_exponent and let both functions call it. Its input is the rest of the text after the mantissa, which is either empty or starts with the exponent marker. The grammar check guarantees a digit after the marker and the optional sign, so looking at the next character is safe. The cap stays at the same threshold, so leading_magnitude computes the same exponent as before.

I considered having classify_float gather the mantissa and exponent during its own scan, which would save a second pass. However, is_float_text uses it with null outputs and only wants a yes or no, so that would burden the grammar check with work this caller throws away. A separate function that relies on the checked grammar follows the pattern leading_magnitude already sets, and the second pass over a short text is small.

A test should pin equality with from_chars, not just closeness, by comparing doubles exactly. Useful inputs are "0.95", ".5", "5." and "1e5", together with the two sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and "9007199254740992e0" beside "9007199254740993e0". Signed zero deserves a sign-bit check for both "-0.0" and "-1e-400", since the first takes the direct route and the second does not. Random mantissas with small exponents, checked against from_chars, would cover the rest.

@@ -2,12 +2,15 @@
  * Tests bare literals and turns value texts into typed flat values for the JSON stage.
  * classify_float checks the decimal or inf/nan grammar once and hands back the unsigned digits and
  * the sign, and is_float_text, is_valid_literal and parse_finite_double all build on it.
+ * parse_finite_double converts a short decimal itself when one double operation gives the correctly
+ * rounded value, and leaves the others to std::from_chars.
  * type_flat_value tries boolean, null, 64-bit integer and finite double in that order and falls
  * back to a string, so a text takes the first kind that fits. to_json then maps each kind to the
  * matching JSON value.
  */
 #include "processors/json/json_literals.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -74,6 +77,22 @@
     return FloatKind::InfNan;
   }
   return FloatKind::Invalid;
+}
+
+// Value of the exponent part of a decimal text (grammar already checked). `text` starts at the 'e'
+// or 'E', or is empty when there is no exponent, which counts as zero.
+long long read_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  const bool neg = text[0] == '-';
+  if (neg || text[0] == '+') text.remove_prefix(1);
+  long long exp = 0;
+  for (char c : text) {
+    // Capping the running value keeps a huge exponent from overflowing; past a billion, its
+    // exact size does not change which side of zero the result falls on.
+    if (exp < 1000000000LL) exp = exp * 10 + (c - '0');
+  }
+  return neg ? -exp : exp;
 }
 
 // Decimal exponent of the leading non-zero digit of a decimal text (sign removed, grammar already
@@ -96,24 +115,45 @@
     if (c != '0' && first_nonzero < 0) first_nonzero = index;
     ++index;
   }
-  long long exp = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    for (; i < n; ++i) {
-      // Capping the running value keeps a huge exponent from overflowing; past a billion, its
-      // exact size does not change which side of zero the result falls on.
-      if (exp < 1000000000LL) exp = exp * 10 + (text[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
+  const long long exp = read_exponent(text.substr(i));
   // An all-zero mantissa has no leading digit, and the minimum makes it count as an underflow.
   if (first_nonzero < 0) return std::numeric_limits<long long>::min();  // zero
   // For "1.5e400" there is one integer digit, the first non-zero is at index 0 and the exponent is
   // 400, giving 400+1-1-0 = 400; for "0.001e-400" the first non-zero is at index 3, giving
   // -400+1-1-3 = -403.
   return exp + int_digits - 1 - first_nonzero;
+}
+
+// The powers of ten that a double holds without rounding; 10^23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a short decimal text (sign removed, grammar already checked) with one multiplication or
+// division. Both operands are exact, so the only rounding is that of the result, which is then the
+// correctly rounded value. Nothing when the mantissa or the power of ten is too large for that.
+std::optional<double> convert_exactly(std::string_view text) {
+  // Arithmetic in a wider format would round a second time on the way back to double.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  uint64_t mantissa = 0;
+  long long fraction_digits = 0;
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+    // A double holds every integer up to 2^53; stopping here also keeps `mantissa` from wrapping.
+    if (mantissa > uint64_t{1} << 53) return std::nullopt;
+    if (after_point) ++fraction_digits;
+  }
+  const long long power = read_exponent(text.substr(i)) - fraction_digits;
+  if (power < -22 || power > 22) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
 }
 
 }  // namespace
@@ -157,6 +197,8 @@
   bool negative = false;
   // Only Decimal goes on; inf and nan texts are turned away here, before any conversion.
   if (classify_float(text, &digits, &negative) != FloatKind::Decimal) return std::nullopt;
+  // A short decimal needs no general conversion; negating a zero gives -0.0 here as well.
+  if (auto exact = convert_exactly(digits)) return negative ? -*exact : *exact;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::general);
